A data function that asks `rowInShard()` about each of its rows makes the process read and parse `LEDRA_TEST_SHARD` again for every row, although the value does not change during a run. Starting a test in parts also does needless work: `exec()` collects the names of all test functions, only to drop most of them.

Please make the per-row question cheap and the start-up do only what its part needs. Each part must still run the same functions and rows in the same order, with the same messages. It is fine if a process keeps the part it first read, even if the variable changes later.

The path that repeats is `rowInShard()`. It calls `shard()`, and `shard()` does its full job on each call: it fetches `LEDRA_TEST_SHARD` with `qgetenv`, splits the value at the slash into a list of byte arrays, converts two of them with `toInt` and checks the result. The answer to the actual question is then one remainder and one comparison. `tests/app/root_scene_test.cpp` calls `rowInShard(i)`, so the cost in each process grows with the number of rows.

The work is wasted even when no sharding is wanted. `shard()` splits the value before it looks at `value.isEmpty()`, so a developer who runs a test whole still pays for the split on each row, just to get `{1, 1}`. None of this is dramatic for a single row, but it is several allocations and an environment lookup where an integer operation is enough.

The part belongs to the process: each part is a process of its own with its own value of the variable. So I read it once, into a function-local static that `shard()` returns by reference. I prefer this to a namespace-level constant, because that would be initialised before `main` and could abort there over a malformed value, even when the program would only print its usage text. With the local static, the value is read when something first asks for it. In a normal run that is `exec()`, so the rows find it ready.

The pair becomes a small struct `Shard` with `part` and `count`, both 1 by default, and a member `holds()` with the expression that `rowInShard()` uses now. The same rule is needed in two places, for rows and for test functions, and at present it is written in two ways: as a remainder in one and as a stepped loop in the other. With one definition I can apply it while walking the methods, which is what makes the second saving possible. The parsing itself stays on `toInt`. A hand-written parser might accept slightly different input, and it would gain nothing once the parse happens a single time.

The second piece is `testFunctions()`. It returns the names of all test functions, and `exec()` then copies every `count`-th one into a second list. I pass the part in, count the functions that qualify and append a name only when `holds()` accepts its index. The counter has to advance for each qualifying function, whether or not it is kept, and must not advance for data functions or the set-up and clean-up ones. Otherwise the parts would leave gaps or pick other functions than they do now.

The loop in `testFunctions()` also evaluates `meta->methodCount()` on each pass and starts at index 0, which means it inspects the methods of `QObject` first. Qt numbers inherited methods before those of the derived class, and `QObject` has no private slot without arguments, so nothing there can pass the filter. I start at `QObject::staticMetaObject.methodCount()` and fetch the upper bound once. Private slots of an intermediate test base class are still examined, because only the methods of `QObject` itself are skipped.

In `exec()`, the `ShardBy` class info is looked up before the condition that may not need it. I move the lookup into a helper that is the last operand of the `||`, so a whole run or a run with arguments returns without it. The helper compares the value with `qstrcmp` and so builds no temporary `QByteArray`. The condition keeps its meaning: a count of 1, extra arguments or a value of `rows` each lead straight to `QTest::qExec` with the original arguments.

Take `LEDRA_TEST_SHARD="2/3"` and a data function with 300 rows. Today those rows cause 300 reads and parses of the variable; afterwards they cause none beyond the one that `exec()` has already triggered. Row 4 belongs to the part in both cases, since 4 % 3 is 1 and `part - 1` is 1. For a test with five functions, the present loop picks indexes 1 and 4 from a full list of five names, and the new code picks the same two, in the same order, without storing the other three.

With `"4/4"` and three functions, no index gives remainder 3, so the list is empty and the message about part 4 of 4 appears as it does now. An unset or empty variable yields the default `Shard`, and `holds()` is then true for each row index, because any integer modulo 1 is 0. A malformed value such as `"3/2"` still prints the same text and aborts at the first read.

One difference can be observed: code that changes `LEDRA_TEST_SHARD` inside a running process no longer affects later answers. That fits the design of one part per process, but a test of this behaviour should start a child process for each value instead of calling `qputenv` repeatedly. It should pin down that parts 1 to n together cover each function exactly once and in order, that a test with `ShardBy` set to `rows` keeps all its functions, and that the empty part returns 0.

@@ -30,17 +30,27 @@
     return name;
 }
 
-// This process's part of the test as (k, n), k from 1; (1, 1) when the test runs whole.
-std::pair<int, int> shard()
+// One part of a test run in `count` parts, numbered from 1; by default the whole test.
+struct Shard
+{
+    int part = 1;
+    int count = 1;
+
+    // Whether the row or test function of the given index (from 0) belongs to this part.
+    bool holds(int index) const { return index % count == part - 1; }
+};
+
+// Reads the part from the environment; a malformed value ends the program.
+Shard readShard()
 {
     const QByteArray value = qgetenv("LEDRA_TEST_SHARD");
+    if (value.isEmpty())
+        return {};
     const QList<QByteArray> parts = value.split('/');
     bool partOk = false;
     bool countOk = false;
     const int part = parts.size() == 2 ? parts[0].toInt(&partOk) : 0;
     const int count = parts.size() == 2 ? parts[1].toInt(&countOk) : 0;
-    if (value.isEmpty())
-        return {1, 1};
     if (!partOk || !countOk || count < 1 || part < 1 || part > count) {
         std::fprintf(stderr, "LEDRA_TEST_SHARD must read k/n with 1 <= k <= n, not %s\n", value.constData());
         std::abort();
@@ -48,45 +58,60 @@
     return {part, count};
 }
 
-// The functions QtTest runs of `test`, in its order: private slots without arguments, but
-// the data functions and the set-up and clean-up ones.
-QByteArrayList testFunctions(const QObject *test)
+// This process's part of the test, read once: data functions ask for it with every row.
+const Shard &shard()
+{
+    static const Shard own = readShard();
+    return own;
+}
+
+// Those functions QtTest runs of `test` that belong to the part `own`, in QtTest's order:
+// private slots without arguments, but the data functions and the set-up and clean-up ones.
+QByteArrayList testFunctions(const QObject *test, const Shard &own)
 {
     static const QByteArrayList special{"initTestCase", "initTestCase_data", "cleanupTestCase", "init", "cleanup"};
     QByteArrayList names;
     const QMetaObject *meta = test->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    const int methodCount = meta->methodCount();
+    int functionIndex = 0;
+    // QObject's own methods come first; none of them is a private slot without arguments.
+    for (int i = QObject::staticMetaObject.methodCount(); i < methodCount; ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
             || method.parameterCount() != 0 || method.returnMetaType() != QMetaType::fromType<void>())
             continue;
         const QByteArray name = method.name();
-        if (!name.endsWith("_data") && !special.contains(name))
+        if (name.endsWith("_data") || special.contains(name))
+            continue;
+        if (own.holds(functionIndex++))
             names.append(name);
     }
     return names;
+}
+
+// Whether the parts of `test` share out the rows of its data instead of its functions.
+bool splitsByRows(const QObject *test)
+{
+    const QMetaObject *meta = test->metaObject();
+    const int shardBy = meta->indexOfClassInfo("ShardBy");
+    return shardBy >= 0 && qstrcmp(meta->classInfo(shardBy).value(), "rows") == 0;
 }
 
 }  // namespace
 
 bool QtTestPrograms::rowInShard(int index)
 {
-    const auto [part, count] = shard();
-    return index % count == part - 1;
+    return shard().holds(index);
 }
 
 int QtTestPrograms::exec(QObject *test, int argc, char **argv)
 {
-    const auto [part, count] = shard();
-    const int byRows = test->metaObject()->indexOfClassInfo("ShardBy");
-    if (count == 1 || argc > 1 || (byRows >= 0 && QByteArray(test->metaObject()->classInfo(byRows).value()) == "rows"))
+    const Shard &own = shard();
+    if (own.count == 1 || argc > 1 || splitsByRows(test))
         return QTest::qExec(test, argc, argv);
-    QByteArrayList chosen;
-    const QByteArrayList functions = testFunctions(test);
-    for (int i = part - 1; i < functions.size(); i += count)
-        chosen.append(functions[i]);
+    QByteArrayList chosen = testFunctions(test, own);
     if (chosen.isEmpty()) {
-        std::printf("Part %d of %d of %s holds no test function.\n", part, count, argv[0]);
+        std::printf("Part %d of %d of %s holds no test function.\n", own.part, own.count, argv[0]);
         return 0;
     }
     std::vector<char *> arguments{argv[0]};
